An external channel fed from a cursor-measurement result ignores its derivative or integral setting: it publishes the raw result even when `Dc_Rms_DI` asks for one of the two, although a function-channel source honours it. Make the setting work for measurement results too, so a user can integrate or derive a measured quantity. The steps must keep a correct time scale even when nothing else needs the 5 ms calculation, and a non-finite result must not spoil the integral. `Voie_Externe_AvantFonction` should hold the measurement before the operation. Function-channel sources and plain measurement channels must publish what they publish today.

The switch on `Config.DefVoieFictive[k]` treats its two computed sources differently. For source 0, a function channel, the code stores the scaled value in `Voie_Externe_AvantFonction[k]`, looks at `Config.Dc_Rms_DI[ch]`, and on mode 2 or 3 replaces the plain value by a call to `CALCUL_DERIVE_VOIE_EXTERNE` whenever `pas` is true. For source 2, a measurement result, it copies `ResulFlCalcul` straight into `Val_Voie_Externe[k]` and publishes it. `Dc_Rms_DI` is never consulted there, so the setting is silently ignored.

`Voie_Externe_AvantFonction[k]` is not written for source 2 either. It is the channel's value before the derivative or integral, so on a measurement channel it holds whatever was left there earlier. That matters here because the derivative step probably takes its input from that array, since it only receives the channel number. Any solution therefore has to fill it before the step, and it is simplest to fill it for plain measurement channels as well.

The smallest answer would be to copy the `derive` test into source 2. I prefer to move the common tail of source 0 into a helper, `PublieValeur`, and call it from both. It stores the value before the operation, either publishes it as it is or renews the step, and ends with the same `SAV_TAB_ENTREE`. Two copies of this logic could let the sources differ, and one copy keeps them aligned.

There is a second difference that is easier to miss. Source 0 raises `Calcul_TempsReel_Fonction_Rapide` to at least `cCalcul5ms` with a compare-exchange loop, and source 2 does not. In the lowest mode, `cCalculAffichage`, the values are computed by the periodic display pass, yet `PeriodeAppel` returns `kPeriode5ms` for every mode other than `cCalculEchantillon`. A derived measurement in that mode would be scaled as if the calls came every 5 ms while they come at the display's pace, so its result would be wrong by the ratio of the two periods.

For that reason a measurement channel in mode 2 or 3 has to request the 5 ms calculation as well. I take the loop out into `DemandeCalcul5ms` without altering it: it still only raises the mode, and `cCalculEchantillon` is left alone. A plain measurement channel does not make the request, because it has no time scale to protect and today it does not change the mode. The alternative would be to teach `PeriodeAppel` the display period, but that pass has no fixed period that I could return.

A measurement result may also have no finite value, for instance if a calculation on the curve divides by zero. On a plain channel this is harmless, because `SAV_TAB_ENTREE` turns NaN into code 0 and the next good result replaces it. In an integral it is not harmless: once NaN has been added to a running sum, the sum stays NaN until someone resets it. So source 2 passes `pas && std::isfinite(mesure)`, and the channel keeps its last published value while the result is not finite. `<cmath>` is already included.

I keep that test in the measurement case and out of `PublieValeur`. Function channels are computed from `MinVoie`, `MaxVoie` and a 16-bit code, and I do not want their behaviour to change in any corner. The cost for measurements is small: steps that fall on a non-finite result are skipped, so the integral does not advance during the gap, and the first derivative after it covers the gap with the factor of a single step.

Take an integrated measurement whose result stays at 2.0, with a 10 ms derivative step in the 5 ms mode. `RECHARGE_DERIVE_EXTERNE(5000)` gives 3 calls for that setting, so a step lasts 15 ms. Under the present lines `Val_Voie_Externe[k]` is 2.0 on every call, whatever the mode. Under the new lines it probably grows by 2.0 × 0.015, that is 0.03, at every third call, or about 2.0 per second, and `Voie_Externe_AvantFonction[k]` reads 2.0. With `Dc_Rms_DI` at 0, the published value is 2.0 before and after.

For the derivative, suppose the result goes from 2.0 at one step to 2.3 at the next. Today the channel shows 2.3. With the new lines it should show 0.3 / 0.015, or about 20 per second, until the following step. Measurement results are probably refreshed more slowly than every 15 ms, so a short step gives a pulse followed by zeros. That follows from deriving a held value, and the step duration is already a setting the user can lengthen.

The choice of result stays as it is. Channels with `k` below 6 read their own line and the others read line 0. I move that expression into `ResultatMesure` and name the 6 `kNbLigneMesure`, and the case reads the result once into `mesure`, so the finite test and the published value cannot refer to two different results if the main thread rewrites the array in between. The comment at the head of the file has to change too, because it grants the derivative and integral to function channels only.

One visible consequence deserves attention. A set-up that already holds mode 2 or 3 on a measurement channel, where it had no effect, will now publish the derivative or integral. That is the purpose of the change, but whether the channel's limits suit the new quantity depends on the scaling code, which still has to be checked.

Tests should cover source 2 in mode 0, with the published value unchanged and the calculation mode not raised, and then in modes 2 and 3, with a step only on the calls where the counter reloads and the mode raised from `cCalculAffichage` to `cCalcul5ms`. Another should set the result to NaN for a few steps of an integral and check that the value holds and then resumes from the same sum. The existing function-channel cases guard the extraction of the shared code.

@@ -1,6 +1,6 @@
 // External channels: the pseudo board of slot 6 built from the set-up (main thread), and the
 // values computed with the scaled values (fast thread, per sample or in the 5 ms tick): a
-// function channel's value, optionally derived or integrated, or a cursor-measurement result.
+// function channel's value or a cursor-measurement result, optionally derived or integrated.
 #include "acquisition/etat_partage.h"
 #include "acquisition/voie_externe.h"
 
@@ -24,6 +24,7 @@
 namespace {
 
 constexpr double kPeriode5ms = 5000.0;   // us between two calls from the 5 ms tick
+constexpr int kNbLigneMesure = 6;        // cursor-measurement results in ResulFlCalcul
 
 // Duration of the derivative step, us.
 double PasDerive() { return CalculTempsBaseDeTemps(Config.TempsIntegrationDerive); }
@@ -33,6 +34,36 @@
     if (Calcul_TempsReel_Fonction_Rapide == cCalculEchantillon)
         return cPeriodeIT200 != 0 ? cPeriodeIT200 : 200;
     return kPeriode5ms;
+}
+
+// True when input ch publishes the derivative or the integral of its source.
+bool AvecDerive(int ch) {
+    const char derive = Config.Dc_Rms_DI[ch];
+    return derive == 2 || derive == 3;
+}
+
+// Asks for the scaled values at least in the 5 ms tick; a faster mode stays.
+void DemandeCalcul5ms() {
+    tCalculTempsReel calcul = Calcul_TempsReel_Fonction_Rapide.load(std::memory_order_relaxed);
+    while (calcul < cCalcul5ms &&
+           !Calcul_TempsReel_Fonction_Rapide.compare_exchange_weak(calcul, cCalcul5ms, std::memory_order_relaxed)) {
+    }
+}
+
+// Result read by external channel k: its own measurement line, the first one past the last line.
+float ResultatMesure(int k) { return ResulFlCalcul[k < kNbLigneMesure ? k : 0]; }
+
+// Publishes value v of external channel k: as it is, or through its derivative or integral,
+// which is renewed when pas is set and keeps its last value otherwise.
+void PublieValeur(int k, double v, bool pas) {
+    const int ch = Entree_Maximum + k;
+    Voie_Externe_AvantFonction[k] = static_cast<float>(v);
+    if (AvecDerive(ch)) {
+        if (pas) CALCUL_DERIVE_VOIE_EXTERNE(ch);
+    } else {
+        Val_Voie_Externe[k] = static_cast<float>(v);
+    }
+    SAV_TAB_ENTREE(ch, Val_Voie_Externe[k]);
 }
 
 }  // namespace
@@ -88,27 +119,21 @@
         if (ch >= NB_VOIE_ANALOGIQUE) break;
         switch (Config.DefVoieFictive[k]) {
         case 0: {
-            tCalculTempsReel calcul = Calcul_TempsReel_Fonction_Rapide.load(std::memory_order_relaxed);
-            while (calcul < cCalcul5ms &&
-                   !Calcul_TempsReel_Fonction_Rapide.compare_exchange_weak(calcul, cCalcul5ms, std::memory_order_relaxed)) {
-            }
+            DemandeCalcul5ms();
             const int f = PREMIERE_VOIE_FONCTION + k;
             const double v = MinVoie[f] + (static_cast<double>(MaxVoie[f]) - MinVoie[f]) *
                                               TabLecEntree[f] / 65536.0;
-            Voie_Externe_AvantFonction[k] = static_cast<float>(v);
-            const char derive = Config.Dc_Rms_DI[ch];
-            if (derive == 2 || derive == 3) {
-                if (pas) CALCUL_DERIVE_VOIE_EXTERNE(ch);
-            } else {
-                Val_Voie_Externe[k] = static_cast<float>(v);
-            }
-            SAV_TAB_ENTREE(ch, Val_Voie_Externe[k]);
+            PublieValeur(k, v, pas);
             break;
         }
-        case 2:
-            Val_Voie_Externe[k] = ResulFlCalcul[k < 6 ? k : 0];
-            SAV_TAB_ENTREE(ch, Val_Voie_Externe[k]);
+        case 2: {
+            const float mesure = ResultatMesure(k);
+            // The duration of a step is not known at the pace of the display pass.
+            if (AvecDerive(ch)) DemandeCalcul5ms();
+            // No step on a non-finite result: it would stay in the running sum of the integral.
+            PublieValeur(k, mesure, pas && std::isfinite(mesure));
             break;
+        }
         default:   // fed from outside
             break;
         }
